The sound analysis benchmarks only time the vector build that the processor picks by itself. Nobody can see what the AVX2 build of the analysis loops gains over the plain one on the same machine. I want separate figures for both builds, for the 30 s stereo file, the 1000-file batch and the pitch detector on its own. Where AVX2 is not available, its figures should be reported as skipped. A file benchmark whose analysis fails should end with an error, because today it reports a meaningless time. Existing benchmark names must stay.

The three file benchmarks call AnalyzeSoundFile(path, e) with two arguments. The function has a third parameter, build, which defaults to ProcessorVectorBuild(). That function answers Avx2 where the processor has it and Plain otherwise, so each run measures exactly one of the two builds, and the output does not say which one it was.

This matters because the second build exists only for speed. processor.h states that both builds run the same operations in the same order and give the same bits, so time is the only thing that can justify the AVX2 build. A benchmark program is the natural place to show that difference. At present I would need two machines, or a temporary change to the source, to get both numbers.

The measurement has a second weakness, which would make such a comparison untrustworthy. The loops pass the result of AnalyzeSoundFile to benchmark::DoNotOptimize and never look at it. The function returns false when the file cannot be opened, and it also returns false when the file is too short to have features. In either case the benchmark keeps iterating and prints the time of the failure as if it were the time of an analysis.

Suppose thirty.wav could not be written because the temporary folder is full. Under the present lines, AnalyzeSoundFile returns false in every iteration, and BM_AnalyzeSoundFile_30sStereo24bit48k reports a very short time without any warning. Under the new lines, the first false result calls SkipWithError with the text "the analysis computed no features for a file" and leaves the loop. The output then shows an error in place of a time.

The batch has the same problem in a worse form, because files_per_s is computed from kBatchFiles whatever the calls returned. If one of the 1000 files is unreadable, today's figure still counts it as analysed. I therefore want the check in one place that all the file benchmarks share. That place is a function, TimeAnalysis, which takes a list of paths and a build and runs the timed loop. A single file is simply a list with one path.

Inside the timed loop, the work on the list goes into a small function, AnalyzeAll, which returns false at the first failure. The reason is control flow: the batch is a loop inside the benchmark loop, and a break in the inner loop would not leave the outer one. With a bool result, the outer loop can call SkipWithError and break, which is how the benchmark library expects a range-based loop to end early. AnalyzeAll keeps the fresh LibraryEntry for every file, so nothing from an earlier analysis carries over.

DoNotOptimize is no longer needed around the call. The returned bool now decides whether the loop goes on, so the compiler has to produce it. The additional cost per file is one branch, which is negligible beside decoding and analysing seconds of audio. The existing figures should therefore stay comparable with earlier ones.

For the builds, I considered turning the existing benchmarks into parameterised ones. That would append a suffix to their names, and any saved baseline or filter that uses the full names would stop matching. I prefer to keep the existing benchmarks under their names, passing ProcessorVectorBuild() explicitly, which is the value the default argument gives them today. The comparison gets its own benchmarks, registered with BENCHMARK_CAPTURE under the labels plain and avx2.

The AVX2 build needs a guard. The header says that Avx2 may be named only where ProcessorVectorBuild answers it, because its instructions fault elsewhere. A function BuildRunsHere returns true for Plain, and for any build equal to the processor's answer. Otherwise it calls SkipWithError and returns false. Each per-build benchmark asks it first, before it creates files or signals, so a filtered avx2 run on an old processor does not write 1000 files only to skip.

Two machines show the effect. On a processor with AVX2, ProcessorVectorBuild() is Avx2, so plain and avx2 both run and give two times for the same input. On one without it, the answer is Plain: plain runs, and avx2 ends with "this processor does not run the AVX2 build". I considered registering avx2 only where it can run, but then the row would silently vanish from the output, and a reader could not tell a missing feature from a mistyped filter.

I compare the builds on the 30 s stereo file and on the batch of mono files. The first is a single long analysis with two channels, while the second is closer to what scanning a library costs. I leave the five-minute file at the processor's own build. The features cover the first 30 s of a file, so its comparison would probably tell us little that the 30 s file does not. The batch keeps its fixed three iterations for each build, since each iteration analyses all 1000 files.

The pitch detector deserves its own pair, because its difference loops are one of the parts built twice and a whole-file figure hides them among decoding and transforms. EstimatePitch cannot serve here, since it has no build parameter. AnalyzeTonality does have one, and it looks at no more than the first 8192 samples. The new benchmark uses the same 220 Hz tone as BM_EstimatePitch_8192, so I move the construction of that tone into PitchTone. Using one tone also makes it possible to set the detector's time against that of the full estimate.

Some smaller things follow from this. VectorBuild and ProcessorVectorBuild are now named directly, so the file should include platform/processor.h itself and not rely on the analysis headers to bring it in. The opening comment should mention the per-build figures. The comment on MakeBatch speaks of one batch benchmark, and it should say that several share the files, which its early return on a non-empty batch already guarantees.

There is no assertion to add, since the benchmarks check themselves by reporting errors. What I would verify by running the program is that the four names touched here, all with their old meaning of the processor's own choice, still appear: the three file benchmarks and BM_EstimatePitch_8192. On an AVX2 machine, the default figure should lie close to the avx2 one. On a machine without AVX2, the three avx2 rows should show the skip message while the plain rows carry times.

@@ -1,6 +1,8 @@
 // Sound analysis costs: one long file, a library-sized batch of short files,
 // the pitch estimate of a voice and the loudness of a minute of stereo; the
 // analysis's 2048-point transform and what building its configuration costs.
+// The file analysis and the pitch detector are also timed with each build of
+// their vector loops, plain and AVX2, to show what the second build gains.
 #include <benchmark/benchmark.h>
 
 #include <kiss_fftr.h>
@@ -13,6 +15,7 @@
 #include "library/loudness_pitch.h"
 #include "library/sound_analysis.h"
 #include "library/sound_library.h"
+#include "platform/processor.h"
 #include "support/audio_fixtures.h"
 #include "support/temp_dir.h"
 
@@ -42,7 +45,7 @@
         WriteTestAudio(fiveMinutes, spec);
     }
 
-    // Writes the batch only on the first call, so the runs of the batch benchmark share one set of
+    // Writes the batch only on the first call, so the runs of the batch benchmarks share one set of
     // files.
     void MakeBatch() {
         if (!batch.empty()) return;
@@ -67,41 +70,80 @@
     return files;
 }
 
+// True when this processor can run `build`. Otherwise marks the benchmark as skipped: the AVX2
+// build may not be called on a processor without AVX2, where its instructions fault.
+bool BuildRunsHere(benchmark::State& state, VectorBuild build) {
+    if (build == VectorBuild::Plain || build == ProcessorVectorBuild()) return true;
+    state.SkipWithError("this processor does not run the AVX2 build");
+    return false;
+}
+
+// Analyses every file of `paths` with `build`; false at the first one that gives no features.
+bool AnalyzeAll(const std::vector<std::string>& paths, VectorBuild build) {
+    for (const std::string& path : paths) {
+        // A fresh entry for each file, so nothing from an earlier analysis carries into the next.
+        LibraryEntry e;
+        if (!AnalyzeSoundFile(path, e, build)) return false;
+    }
+    return true;
+}
+
+// The timed loop of the file benchmarks: one iteration analyses all of `paths` once. A failed
+// analysis ends the run with an error, because its time would pass for that of a fast one.
+void TimeAnalysis(benchmark::State& state, const std::vector<std::string>& paths, VectorBuild build) {
+    for (auto _ : state) {
+        if (!AnalyzeAll(paths, build)) {
+            state.SkipWithError("the analysis computed no features for a file");
+            break;
+        }
+    }
+}
+
 void BM_AnalyzeSoundFile_30sStereo24bit48k(benchmark::State& state) {
-    const std::string& path = Files().thirtySeconds;
-    for (auto _ : state) {
-        // A fresh entry each iteration, so nothing from an earlier analysis carries into the next.
-        LibraryEntry e;
-        benchmark::DoNotOptimize(AnalyzeSoundFile(path, e));
-    }
+    TimeAnalysis(state, {Files().thirtySeconds}, ProcessorVectorBuild());
 }
 BENCHMARK(BM_AnalyzeSoundFile_30sStereo24bit48k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AnalyzeSoundFile_5minStereo24bit48k(benchmark::State& state) {
-    const std::string& path = Files().fiveMinutes;
-    for (auto _ : state) {
-        LibraryEntry e;
-        benchmark::DoNotOptimize(AnalyzeSoundFile(path, e));
-    }
+    TimeAnalysis(state, {Files().fiveMinutes}, ProcessorVectorBuild());
 }
 BENCHMARK(BM_AnalyzeSoundFile_5minStereo24bit48k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AnalyzeSoundFile_1000x5sMono24bit48k(benchmark::State& state) {
+// Times the whole batch with `build` and reports the files analysed per second.
+void TimeBatchAnalysis(benchmark::State& state, VectorBuild build) {
     // Called before the timed loop, so writing the 1000 files is not measured.
     Files().MakeBatch();
-    const std::vector<std::string>& batch = Files().batch;
-    for (auto _ : state) {
-        for (const std::string& path : batch) {
-            LibraryEntry e;
-            benchmark::DoNotOptimize(AnalyzeSoundFile(path, e));
-        }
-    }
+    TimeAnalysis(state, Files().batch, build);
     // The rate counter multiplies 1000 by the iterations and divides by the elapsed time; e.g.
     // three iterations in 6 s give 500 files per second.
     state.counters["files_per_s"] = benchmark::Counter(kBatchFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_AnalyzeSoundFile_1000x5sMono24bit48k(benchmark::State& state) {
+    TimeBatchAnalysis(state, ProcessorVectorBuild());
+}
 // Fixed at three iterations because each one analyses all 1000 files.
 BENCHMARK(BM_AnalyzeSoundFile_1000x5sMono24bit48k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same analyses with the build named. Both builds give the same bits, so only the times differ.
+void BM_AnalyzeSoundFileBuild_30sStereo24bit48k(benchmark::State& state, VectorBuild build) {
+    if (!BuildRunsHere(state, build)) return;
+    TimeAnalysis(state, {Files().thirtySeconds}, build);
+}
+BENCHMARK_CAPTURE(BM_AnalyzeSoundFileBuild_30sStereo24bit48k, plain, VectorBuild::Plain)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalyzeSoundFileBuild_30sStereo24bit48k, avx2, VectorBuild::Avx2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AnalyzeSoundFileBuild_1000x5sMono24bit48k(benchmark::State& state, VectorBuild build) {
+    // Asked first, so a skipped build does not write the batch.
+    if (!BuildRunsHere(state, build)) return;
+    TimeBatchAnalysis(state, build);
+}
+BENCHMARK_CAPTURE(BM_AnalyzeSoundFileBuild_1000x5sMono24bit48k, plain, VectorBuild::Plain)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_AnalyzeSoundFileBuild_1000x5sMono24bit48k, avx2, VectorBuild::Avx2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_KissFftr_2048Float(benchmark::State& state) {
     // A forward real transform (inverse flag 0), configured once outside the loop so only the
@@ -131,12 +173,30 @@
 }
 BENCHMARK(BM_KissFftrAlloc_2048);
 
-void BM_EstimatePitch_8192(benchmark::State& state) {
+// The tone both pitch benchmarks measure, so their times can be compared.
+std::vector<float> PitchTone() {
     AudioSpec spec;
     // Sized so that, at 48,000 samples per second, the tone spans 8192 samples.
     spec.seconds = 8192.0 / 48000.0;
     spec.frequency = 220.0;
-    const std::vector<float> tone = MakeSignal(spec);
+    return MakeSignal(spec);
+}
+
+// The pitch detector alone, without the spectrum EstimatePitch checks its answer against.
+void BM_AnalyzeTonalityBuild_8192(benchmark::State& state, VectorBuild build) {
+    if (!BuildRunsHere(state, build)) return;
+    const std::vector<float> tone = PitchTone();
+    for (auto _ : state) {
+        float confidence = 0.0f;
+        benchmark::DoNotOptimize(
+            AnalyzeTonality(tone.data(), static_cast<int>(tone.size()), 48000.0f, confidence, build));
+    }
+}
+BENCHMARK_CAPTURE(BM_AnalyzeTonalityBuild_8192, plain, VectorBuild::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyzeTonalityBuild_8192, avx2, VectorBuild::Avx2)->Unit(benchmark::kMicrosecond);
+
+void BM_EstimatePitch_8192(benchmark::State& state) {
+    const std::vector<float> tone = PitchTone();
     for (auto _ : state) {
         float confidence = 0.0f;
         benchmark::DoNotOptimize(EstimatePitch(tone.data(), static_cast<int>(tone.size()), 48000.0f, confidence));
